When the test folder is deleted from the real-test tab, the log only says whether the deletion succeeded. If it fails halfway, nobody learns which item stopped it, why, or how much is already gone. If the folder is really a junction, the log still says it was deleted, although the files behind it remain. After a deletion, the real-test log should state how many files, bytes, folders and links were removed. After a failed one it should also give the cause, including the item and Windows error when a removal is refused. The existing result line should stay last.

DeleteTree answers with a single bool. It returns false at the first item that cannot be removed, and what went before stays removed, as its comment says. The click handler turns that bool into one log line: either TTextId::FolderDeletedPrefix or TTextId::FolderDeleteFailedPrefix, followed by the folder. Everything else that is known at the moment of failure is lost, namely the path of the item, the last error of the call and the number of files already removed.

The exception path loses information as well. The handler catches std::exception without naming it and only sets Deleted to false. FindEntries is the likely source of such an exception, and its message probably explains why a folder could not be listed, but today nobody gets to read it.

There is a quieter problem with links. DeleteTree rightly removes a junction or symbolic link itself and never enters it. If the test folder is itself a junction, RemoveDirectoryW removes the link and the log reports a deleted folder. The test files still exist where the junction led and no space was freed, so the person draws the wrong conclusion from a message that is technically true.

I want DeleteTree to keep a tally as it goes: files, folders and links removed, the bytes those files held, and the reason it stopped. A small struct passed by reference suits this better than a richer return value. The recursion adds to one object at every level, and the counts survive when an exception unwinds the recursion. That last point matters, because a deletion that breaks off by exception has usually removed something already.

The alternative is to measure the folder before and after, or to list it once up front and subtract. That means a second traversal, and it would describe what should have gone rather than what did go. Counting right after each successful call is exact and needs no extra pass over the tree. I also leave the stop-at-first-failure rule alone, since the request is about reporting and not about deleting more.

The byte count needs each file's size before the file goes. FileSizeOf already provides it through a handle opened for no data access, and that handle is closed when the function returns, so it cannot get in the way of DeleteFileW. It returns 0 when the file does not open or the size query fails. Such a file still counts as a file but adds 0 bytes, and I say so in the comment on the struct. DeleteTree has to stand below FileSizeOf to call it, so I place it there instead of adding a forward declaration.

For a file that is a link I skip the size query. Opening it would probably follow the link and give the target's size, and those bytes are not freed. Links get a count of their own, whether they are file links or directory links, and the report adds that what a link leads to is left as it is.

The last error has to be read immediately after the failing call, before any other platform call can overwrite it. A small helper, StoppedAt, does this as its first statement, writes the path and the number into the tally and returns false, so each failing branch stays a single return. An inner failure is not overwritten on the way out, because the outer levels return false directly without calling StoppedAt again.

Take F:\trim_real_test with three files of 4096 bytes, where the second one listed is held open by another program and DeleteFileW fails on it with error 32. Under the present lines the first file goes, DeleteTree returns false, and the log gets only the failure prefix with F:\trim_real_test. Under the new lines the tally holds 1 file, 4096 bytes and 0 folders. The log first says that 1 file and 0 folders were removed, with the bytes, then "Deletion stopped: " with the second file's full path and "(Windows error 32)", and then the same failure line as before.

Now take the same path as a junction. Today the log shows just the success line. With the tally it first shows "Removed: 0 files, 0 folders, 1 link (what a link leads to is left as it is)" and then the success line. The person can see at once that no test file was deleted. If the very first call fails, all three counts are 0 and the report says "Nothing was removed", which is clearer than a row of zeros.

The order of the lines is deliberate. The details come before the outcome, so the translated result line keeps its text and remains the last one in the log. Anything that reads the last line for the outcome still finds it there. The new lines are fixed English text: new translated texts would need identifiers declared elsewhere, and this change stays within the tab's own code.

For the number format I use FormatThousands, which the window already declares for uint64_t values. It is a member, so the handler formats the bytes and hands the finished text to RemovedText, which keeps that function free of the window. The lines go through RealTestLog, which shows them in the tab and passes them on to the program log as INFO lines, the same route the result line takes.

One behaviour needs care in the exception case. The tally's Failure is then the exception's message, which names the item only if the thrower put it there. I considered catching inside DeleteTree to add the path, but the message probably carries its own context, and a catch at each recursion level would clutter the function. Setting Deleted to false stays in the handler as it is.

Tests should pin down a full deletion with a nested folder, checking the file, folder and byte counts, and a deletion stopped at a middle file, checking its path, the error number and the count of what went before. A junction in the folder's place should give 1 link and 0 files, with its target untouched. In each case the translated result line should be the last one, and the button should be enabled again afterwards.

@@ -1,6 +1,7 @@
 // The real-test tab: its start, verify, stop and delete buttons, the time-stamped real-test log
 // and the four labels the test thread sets, the elapsed-time refresh, the end of a test, the
-// speed chart button and the file-map export. All on the main thread.
+// speed chart button, the deletion of the test folder with its report, and the file-map export.
+// All on the main thread.
 #include <memory>
 #include <stdexcept>
 
@@ -23,20 +24,18 @@
 
 constexpr const char* kTestFolderName = "trim_real_test";
 
-// Removes Path and everything below it, depth first. A junction or symbolic link is removed
-// itself and never entered, so nothing outside the folder is touched. False at the first item
-// that cannot be removed; what went before stays removed.
-bool DeleteTree(const std::string& Path) {
-  const DWORD Attrs = Win().GetFileAttributesW(Path);
-  if (Attrs == INVALID_FILE_ATTRIBUTES) return false;
-  if ((Attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return Win().DeleteFileW(Path) != FALSE_;
-  if ((Attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // The whole listing is taken before anything goes, so no listing stays open meanwhile.
-    for (const FIND_DATA& E : FindEntries(Path + "\\*"))
-      if (!DeleteTree(Path + "\\" + E.cFileName)) return false;
-  }
-  return Win().RemoveDirectoryW(Path) != FALSE_;
-}
+// What a deletion removed, and why it stopped when it did not reach its end.
+struct TDeleteTally {
+  int32_t Files = 0;
+  int32_t Folders = 0;
+  // Junctions and symbolic links, to files and to folders; they count in neither of the above.
+  int32_t Links = 0;
+  // What the removed files held; a file whose size could not be read adds 0.
+  uint64_t Bytes = 0;
+  // The item that could not be removed with its Windows error, or the message of the exception
+  // that broke the deletion off; empty while nothing failed.
+  std::string Failure;
+};
 
 // The size of a file opened for no data access; 0 when it does not open or the size query fails.
 int64_t FileSizeOf(const std::string& Path) {
@@ -48,6 +47,47 @@
   const DWORD Low = Win().GetFileSize(H.Get(), &High);
   if (Low == INVALID_FILE_SIZE && Win().GetLastError() != ERROR_SUCCESS) return 0;
   return static_cast<int64_t>((static_cast<uint64_t>(High) << 32) | Low);
+}
+
+// Notes Path as the item that stopped the deletion, with the last error of the call that has just
+// failed on it. Always false, for DeleteTree to return.
+bool StoppedAt(const std::string& Path, TDeleteTally& Tally) {
+  const DWORD Error = Win().GetLastError();  // before any other call can replace it
+  Tally.Failure = Format("%s (Windows error %d)", Path, static_cast<int32_t>(Error));
+  return false;
+}
+
+// Removes Path and everything below it, depth first, and adds each removed item to Tally. A
+// junction or symbolic link is removed itself and never entered, so nothing outside the folder is
+// touched. False at the first item that cannot be removed, which Tally then names; what went
+// before stays removed and counted.
+bool DeleteTree(const std::string& Path, TDeleteTally& Tally) {
+  const DWORD Attrs = Win().GetFileAttributesW(Path);
+  if (Attrs == INVALID_FILE_ATTRIBUTES) return StoppedAt(Path, Tally);
+  const bool IsLink = (Attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if ((Attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The size is asked while the file is still there. A link frees nothing of its target.
+    const int64_t Size = IsLink ? 0 : FileSizeOf(Path);
+    if (Win().DeleteFileW(Path) == FALSE_) return StoppedAt(Path, Tally);
+    if (IsLink) {
+      ++Tally.Links;
+    } else {
+      ++Tally.Files;
+      Tally.Bytes += static_cast<uint64_t>(Size);
+    }
+    return true;
+  }
+  if (!IsLink) {
+    // The whole listing is taken before anything goes, so no listing stays open meanwhile.
+    for (const FIND_DATA& E : FindEntries(Path + "\\*"))
+      if (!DeleteTree(Path + "\\" + E.cFileName, Tally)) return false;
+  }
+  if (Win().RemoveDirectoryW(Path) == FALSE_) return StoppedAt(Path, Tally);
+  if (IsLink)
+    ++Tally.Links;
+  else
+    ++Tally.Folders;
+  return true;
 }
 
 }  // namespace
@@ -323,6 +363,26 @@
 
 // ---- the test folder ---------------------------------------------------------------------------
 
+namespace {
+
+// "1 file", "3 files".
+std::string Counted(int32_t N, const char* Noun) {
+  return Format("%d %s%s", N, Noun, N == 1 ? "" : "s");
+}
+
+// The log line of what a deletion removed; BytesText is Tally.Bytes as the window writes numbers.
+std::string RemovedText(const TDeleteTally& Tally, const std::string& BytesText) {
+  if (Tally.Files == 0 && Tally.Folders == 0 && Tally.Links == 0) return "Nothing was removed";
+  std::string s = "Removed: " + Counted(Tally.Files, "file");
+  if (Tally.Files > 0) s += " (" + BytesText + " bytes)";
+  s += ", " + Counted(Tally.Folders, "folder");
+  // Said outright, since the files behind a link still take their space.
+  if (Tally.Links > 0) s += ", " + Counted(Tally.Links, "link") + " (what a link leads to is left as it is)";
+  return s;
+}
+
+}  // namespace
+
 void TMainForm::BtnDeleteTestFolderClick(tk::TControl*) {
   if (FRealTestThread) {
     AppMessageBox(GetLangText(TTextId::RunningCaption), GetLangText(TTextId::TestRunning), dkInformation, mbOK);
@@ -348,11 +408,16 @@
 
   BtnDeleteTestFolder->SetEnabled(false);
   bool Deleted = false;
+  TDeleteTally Tally;  // keeps what went before a failure, an exception included
   try {
-    Deleted = DeleteTree(Folder);
-  } catch (const std::exception&) {
+    Deleted = DeleteTree(Folder, Tally);
+  } catch (const std::exception& E) {
     Deleted = false;
-  }
+    Tally.Failure = E.what();
+  }
+  // The details come first, so the outcome stays the last line of the log.
+  RealTestLog(RemovedText(Tally, FormatThousands(Tally.Bytes)));
+  if (!Deleted) RealTestLog("Deletion stopped: " + Tally.Failure);
   RealTestLog(GetLangText(Deleted ? TTextId::FolderDeletedPrefix : TTextId::FolderDeleteFailedPrefix) + Folder);
   BtnDeleteTestFolder->SetEnabled(true);
 }
